The icon button tests leave three things the button promises unchecked. The leave check expects silver, which is also the colour every button starts with, so it cannot tell a restored colour from a default one, and it follows a single click. No check looks at what is painted while the pointer is over the button, or at the picture after a resize. Please cover a button with its own resting colour clicked twice in one visit, the hover colour showing through the picture's transparent part, and a widened button stretching its picture again. Existing checks must stay.

The pointer test sends a QEnterEvent to the button, presses and releases, then sends a QEvent::Leave and expects Button.Color() to be kSilver. That final check is weaker than it looks. TIconButton initialises FColor to 192, 192, 192, the same value as kSilver, so a leave handler that simply reset the button to its initial colour would pass just as well as one that restored what was there before.

The class keeps two saved colours, FSavedColor for the moment before the pointer came and FPressSavedColor for the moment before the button went down. Its comment says they are separate so that leaving after a click returns to the colour before the pointer came. The present test goes through that path once, with one click. A second press and release during the same visit is the natural way to stress the separation, because the button is pressed again from a colour that a previous release has just restored.

Two drawing promises are also worth pinning. The hover colour is checked only through Color() after the enter event, which says what the button stores and not what it paints. The button also keeps a stretched copy of its picture, and the comment on dropScaled says it is stretched again when next painted. A button that kept using the old copy after a resize would look wrong without any colour check noticing.

All the pointer cases need the same enter and leave events, and those are built inline in the one test that uses them now. Copying the QEnterEvent coordinates and the comment about the offscreen platform into each new test would be noise, so I move them into two fixture helpers, pointerArrives and pointerLeaves, next to shown(). The events stay identical: the enter event still carries (14, 14) locally and (24, 24) for the other two positions, and both still go through QCoreApplication::sendEvent. The existing test calls the helpers and keeps its expectations. I prefer this to moving a real cursor with QTest, because the comment there already explains that the offscreen platform does not track the pointer between windows.

For the resting colour I set blue before the pointer arrives. Take a button that wrongly resets to its initial colour on leaving: under the present check it yields 192, 192, 192 and passes, whereas with blue set beforehand it yields the same silver and fails against QColor(Qt::blue). The loop then presses and releases twice, expecting kPressedColor while held, kHoverColor after each release, and a click count of 1 and then 2. A version that signalled on press as well would already fail on the first pass.

For the painted hover colour I grab the button after the pointer arrives and read two points. At (24, 14) the silver of the picture is left transparent, so the background must show as kHoverColor, which is 210, 237, 251. At (3, 14) the picture itself must still be red, which rules out a highlight that covers the picture. After the pointer leaves, (24, 14) must be silver again. I do not add a painted check for the pressed state, since the drawing of a lowered button may shift the picture or add an edge, and that would still have to be checked in the drawing code.

For the resize, the test has to grab once before changing the size, otherwise no stretched copy exists yet and a stale one could not be caught. At 29 pixels wide, a 1-pixel margin leaves 27 for the picture, and its red left half ends around x = 14.5, so (18, 14) is silver. At 49 wide the picture takes 47 pixels and the red half ends around x = 24.5, so the same point must be red. Drawing the old 27-pixel copy at the new size would leave it silver, and the test would fail.

I choose 18 because it lies several pixels from the colour boundary at both sizes, so the check does not depend on whether the scaling is smooth or fast. The point (44, 14) lies beyond the old width and must be silver, which shows that the red does not spread across the whole widened button. The height stays at 29, so the row at y = 14 remains in the middle.

I leave out what happens when the pointer departs while the button is still held, because the declarations do not settle which colour should follow the release. The new cases rest on the documented behaviour of TIconButton and need nothing beyond the Qt and gtest calls the tests already make, so no include changes.

@@ -32,16 +32,25 @@
 
     QImage shown() { return Button.grab().toImage(); }
 
+    // The offscreen platform tracks no pointer between windows, so the pointer's arrival and
+    // departure are handed to the button as the window system would.
+    void pointerArrives() {
+        QEnterEvent enter(QPointF(14, 14), QPointF(24, 24), QPointF(24, 24));
+        QCoreApplication::sendEvent(&Button, &enter);
+    }
+
+    void pointerLeaves() {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&Button, &leave);
+    }
+
     QWidget Window;
     TIconButton Button;
 };
 
 TEST_F(IconButtonTest, LightsUpUnderThePointerAndLooksPressedWhileHeld) {
     QSignalSpy clicks(&Button, &TIconButton::clicked);
-    // The offscreen platform tracks no pointer between windows, so the pointer's arrival and
-    // departure are handed to the button as the window system would.
-    QEnterEvent enter(QPointF(14, 14), QPointF(24, 24), QPointF(24, 24));
-    QCoreApplication::sendEvent(&Button, &enter);
+    pointerArrives();
     EXPECT_EQ(Button.Color(), TIconButton::kHoverColor);
 
     QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(14, 14));
@@ -54,9 +63,34 @@
     EXPECT_FALSE(Button.Lowered());
     EXPECT_EQ(clicks.count(), 1);
 
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(&Button, &leave);
+    pointerLeaves();
     EXPECT_EQ(Button.Color(), kSilver);
+}
+
+TEST_F(IconButtonTest, ReturnsToItsOwnRestingColourAfterSeveralClicks) {
+    // Not the silver a button starts with, so that only the colour set here can come back.
+    Button.SetColor(Qt::blue);
+    QSignalSpy clicks(&Button, &TIconButton::clicked);
+    pointerArrives();
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mousePress(&Button, Qt::LeftButton, {}, QPoint(14, 14));
+        EXPECT_EQ(Button.Color(), TIconButton::kPressedColor);
+        QTest::mouseRelease(&Button, Qt::LeftButton, {}, QPoint(14, 14));
+        EXPECT_EQ(Button.Color(), TIconButton::kHoverColor);
+        EXPECT_EQ(clicks.count(), click);
+    }
+    pointerLeaves();
+    EXPECT_EQ(Button.Color(), QColor(Qt::blue));
+}
+
+TEST_F(IconButtonTest, ShowsTheHoverColourThroughTheTransparentPartOfThePicture) {
+    pointerArrives();
+    const QImage lit = shown();
+    EXPECT_EQ(lit.pixelColor(24, 14), TIconButton::kHoverColor);
+    EXPECT_EQ(lit.pixelColor(3, 14), QColor(Qt::red));
+
+    pointerLeaves();
+    EXPECT_EQ(shown().pixelColor(24, 14), kSilver);
 }
 
 TEST_F(IconButtonTest, DrawsThePictureStretchedInsideAOnePixelMarginWithAlphaTransparent) {
@@ -74,4 +108,14 @@
     EXPECT_EQ(other.pixelColor(3, 14), QColor(Qt::blue));
 }
 
+TEST_F(IconButtonTest, StretchesThePictureAgainWhenResized) {
+    // Painted once 29 pixels wide, where this point lies in the picture's silver right half.
+    EXPECT_EQ(shown().pixelColor(18, 14), kSilver);
+
+    Button.resize(49, 29);
+    const QImage wide = shown();
+    EXPECT_EQ(wide.pixelColor(18, 14), QColor(Qt::red));
+    EXPECT_EQ(wide.pixelColor(44, 14), kSilver);
+}
+
 } // namespace
